The link opener tests use a fake xdg-open that only leaves an empty marker file, so they prove that an opener started but not what it was given. A link that arrives cut at an "&", or together with extra arguments, would still pass. The tests should check that the opener receives the link as its single argument, character for character, including links with a query, a percent escape or a fragment. They should also cover a headless run, which must record the link, start no opener and tell the player nothing.

The fake xdg-open written by `installOpener` runs a no-op redirected into the file "ran" and then exits with the chosen status. The file is therefore always empty. Its existence proves that the script was started, and `openerRan` asks for nothing more than that. Whatever arguments the script received are lost when it exits.

That leaves a gap in what these tests are for. `openUrl` is documented to open a link in the platform's handler without a shell, and a player who clicks a link cares that the right page opens. With the present script, an opener started with no argument, with half a link or with an additional option leaves exactly the same trace as one that was started correctly.

Take `https://example.com/terms?lang=en&from=menu`. If it ever went through a shell unquoted, the shell would end the command at the "&", and the opener would receive only `https://example.com/terms?lang=en`. Under the present script both the whole link and the shortened one produce an empty "ran" file, so no check on that file can tell them apart.

The fix belongs in the script, because the script is the only place that sees the arguments as the operating system delivers them. I make it print `$# $*`, that is, the argument count, a space and the arguments, into the same file. For the link above the file then holds `1 https://example.com/terms?lang=en&from=menu`. A link cut at the "&" would give `1 https://example.com/terms?lang=en`, which no longer matches.

The count matters as much as the text. `$*` joins the arguments with spaces, so on its own it could not distinguish one argument containing a space from two separate ones. With the count in front, a single argument `a b` is recorded as `1 a b`, and two arguments `a` and `b` as `2 a b`. An extra option passed beside the link also shows up, both in the count and in the text.

The script has to keep running while PATH points at a folder that holds nothing else, so I cannot use an external tool to write the line. `printf` is a built-in in the usual shells behind `/bin/sh`, such as dash and bash, which keeps the existing comment about built-ins true. I prefer it to `echo`, because some shells let `echo` interpret backslashes, and a recorder must not alter what it records.

I append to the file instead of truncating it, so that each start adds one line. Truncating would hide an opener that was started twice for the same link, because the second start would overwrite the first. Appending creates the file when it is missing, so `openerRan` keeps its meaning and needs no change. A small helper, `openerCalls`, reads the lines back, and a missing file simply gives an empty list.

The existing table of cases benefits at once. After the notices are collected, I compare `openerCalls()` with a list that holds `"1 " + url` when `startsOpener` is true and is empty otherwise. The failing openers with status 3 and 4 are thereby checked for their argument too, and the case without an opener must leave no record. The comparison sits before the branch on `c.says`, so it applies whether or not a notice is expected.

A separate test covers links that are more delicate than a plain path: a plain http link, one whose query contains "&", and one with a percent escape and a fragment. These are ordinary web links, so `openUrl` should accept them. I leave out quotes, spaces and dollar signs on purpose, because whether `isAllowedUrl` accepts them is a separate question that this test should not settle by accident.

That test uses an opener that exits with status 4, which looks odd at first. The outcome arrives from another thread, and a successful opener says nothing, so waiting for success probably costs the full waiting time for each link. A failing opener produces a notice once it has finished, and by then its line has been written. The test also requires one notice per link and checks that the notice names the link in full, since the player may want to copy it.

Headless runs are the other side of the same question. `Application` promises that they only record the link, which means that nothing may reach the opener. I install a working opener, enable the `EventRecorder`, which is disabled by default, and open a link. I then expect an event that contains the link, no notice, and no "ran" file. Collecting the notices first gives a wrongly started opener time to leave its trace before I look for it.

I keep the headless expectations to what the interface states. The kind and the field names of the event are not spelled out there, so I search the serialized event for the link instead of naming a key. The return value of `openUrl` in a headless run is not described either, so the test does not assert it. Lastly, the introductory comment speaks of a marker file, so I reword it to mention the record of arguments, and I include `<string>` and `<vector>` directly because the helper and the new tests rely on both.

@@ -1,8 +1,9 @@
 /*
- * Checks what the player is told when a web link is opened, using a fake xdg-open in place of the
- * machine's own. The fixture points PATH at a scratch folder, a test puts a script with a chosen
- * exit status there, and the application's notices and a marker file show what happened. The
- * outcome arrives from another thread, so the tests wait for it.
+ * Checks what the player is told when a web link is opened, and what the link opener is given,
+ * using a fake xdg-open in place of the machine's own. The fixture points PATH at a scratch
+ * folder, a test puts a script with a chosen exit status there, and the application's notices and
+ * the script's record of its arguments show what happened. The outcome arrives from another
+ * thread, so the tests wait for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/EventRecorder.h"
@@ -39,8 +42,10 @@
     void installOpener(int status) {
         const std::string script = dir_ + "/xdg-open";
         // The script names its shell by full path and uses only shell built-ins, so it runs
-        // although PATH holds nothing else. The file "ran" is its proof of having been started.
-        std::ofstream(script) << "#!/bin/sh\n: >'" << dir_ << "/ran'\nexit " << status << "\n";
+        // although PATH holds nothing else. The file "ran" is its proof of having been started:
+        // each start adds a line with the number of arguments, a space, and the arguments.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >>'" << dir_
+                              << "/ran'\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // The notices given within a second (the opener reports from its own thread).
@@ -55,6 +60,13 @@
         return all;
     }
     bool openerRan() const { return std::filesystem::exists(dir_ + "/ran"); }
+    // What the started openers were given, one entry per start: "1 <link>" for a lone link.
+    std::vector<std::string> openerCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream in(dir_ + "/ran");
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        return calls;
+    }
 
     std::string dir_;
     std::string savedPath_;
@@ -89,6 +101,10 @@
         // 4 still give true, and the failure follows as a notice.
         EXPECT_EQ(app.openUrl(url), c.startsOpener);
         const std::vector<std::string> notices = noticesSoon(app);
+        // An opener that was started got the link as its one argument, even if it failed later.
+        std::vector<std::string> calls;
+        if (c.startsOpener) calls.push_back("1 " + url);
+        EXPECT_EQ(openerCalls(), calls);
         if (*c.says) {
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].rfind(c.says, 0), 0u) << notices[0];
@@ -100,6 +116,47 @@
             EXPECT_TRUE(notices.empty()) << notices[0];
         }
     }
+}
+
+// The link is handed over as one argument, character for character. A shell in between would end
+// the command at the "&".
+TEST_F(LinkOpener, ALinkReachesTheOpenerUnchanged) {
+    const std::vector<std::string> urls = {
+        "http://example.com/",
+        "https://example.com/terms?lang=en&from=menu",
+        "https://example.com/user%20guide#links",
+    };
+    // The opener fails on purpose: its notice tells that the script has finished.
+    installOpener(4);
+    yk::Application app(events_, /*headless=*/false);
+    std::vector<std::string> calls;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(app.openUrl(url));
+        const std::vector<std::string> notices = noticesSoon(app);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(url), std::string::npos) << notices[0];
+        calls.push_back("1 " + url);
+        EXPECT_EQ(openerCalls(), calls);
+    }
+}
+
+// A headless run records the link for its report and leaves the machine's opener alone.
+TEST_F(LinkOpener, AHeadlessRunOnlyRecordsTheLink) {
+    const std::string url = "https://example.com/privacy";
+    // A working opener is in place, so starting it would leave the marker.
+    installOpener(0);
+    events_.setEnabled(true);
+    yk::Application app(events_, /*headless=*/true);
+    app.openUrl(url);
+    bool recorded = false;
+    for (const auto& event : events_.events()) {
+        if (event.dump().find(url) != std::string::npos) recorded = true;
+    }
+    EXPECT_TRUE(recorded);
+    // Waiting for notices also gives an opener started by mistake the time to show itself.
+    EXPECT_TRUE(noticesSoon(app).empty());
+    EXPECT_FALSE(openerRan());
 }
 
 TEST_F(LinkOpener, ALinkThatIsNoWebOrStoreLinkIsNeverHandedOn) {
